The fan-art screensaver can pick the same title twice in a row. The slide then fades into itself, and the screen seems stuck for another interval. When a tick lands on the title it picked last, it should make a few more attempts to find a different one. If none turns up, as in a library with one suitable title, the slideshow should carry on with the repeat as it does today.

On each tick, TimerSlideShowTimer calls FindScreenSaverSlide once and uses whatever index comes back as x. That function draws titles at random and returns the first eligible one with fan art, or -1 when none turned up. Nothing at the call compares the result with the slide before it, so a repeat is accepted like any other pick. With two equally likely titles, that happens on about half of the ticks. The program already keeps the picked titles in PrevSlides, newest at index 0, so the information needed to notice a repeat exists.

I put the choice into a helper, DrawFreshSlide, which searches once as today and returns that result unless it equals PrevSlides[0]. Only on a repeat does it search again, at most five times, and it takes the first different title. I compare with the newest entry alone and not with the whole history of six. The visible fault is a slide fading into itself, and a small library would run through all its redraws on nearly every tick if six titles were barred. The redraws belong here and not in FindScreenSaverSlide, because that search takes its titles, rules and random source as arguments and does not take a history.

Suppose titles 0 and 1 are both eligible, PrevSlides[0] is 0, and successive searches give 0, 0 and 1. The present call sets x to 0 and shows the same title again. With the helper, the first search gives 0, the first redraw gives 0 again, and the second redraw gives 1, so x is 1 and file is the path for title 1. If title 0 is the only one that qualifies, all six searches give 0, or a redraw finds nothing, and the helper returns 0 with the file of the first search. The slideshow therefore still gets a slide in that case.

Two details need care. An empty history holds -1, which is also the value for "no slide found", so a plain comparison would treat a failed first search as a repeat and search five more times. The helper returns at once when first is below 0, and the x >= 0 check after the call keeps its meaning. Each redraw also writes its path into a separate otherFile, so a redraw that fails or repeats cannot damage the path that belongs to the first pick. The rules and the art places are read once per tick and reused for the redraws. The extra cost is at most five searches, and only on a tick that starts with a repeat.

A test should script Random so that the second tick first lands on the title just shown and then on another, and expect the other title at PrevSlides[0] with its own file. A second case with a single eligible title should expect the repeat to be noted and shown. A third should expect that a different title on the first search is taken without any further draw, because a scripted Random would otherwise run out of step.

@@ -63,6 +63,31 @@
         Pump();
         SleepMs(10);
     }
+}
+
+// The next slide's title, its file in file; -1 when none turned up. A title drawn twice in a row
+// would fade into itself and look like a slideshow that hangs, so a repeat of the newest title in
+// the history is drawn again a few times. The count is bounded because there may be no other
+// title to find: then the repeat is taken.
+int DrawFreshSlide(const tScreenSaverControls& c, QString& file)
+{
+    constexpr int Redraws = 5;
+    const tScreenSaverRules rules = CurrentScreenSaverRules();
+    const tScreenSaverArt art = CurrentScreenSaverArt();
+    const int first = FindScreenSaverSlide(MovieDB.Title, rules, art, c.Random, file);
+    // An empty history holds -1 as well: a search without a result is no repeat.
+    if (first < 0 || first != PrevSlides[0])
+        return first;
+    for (int i = 0; i < Redraws; ++i) {
+        // A string of its own, so that file still belongs to first when no redraw helps.
+        QString otherFile;
+        const int other = FindScreenSaverSlide(MovieDB.Title, rules, art, c.Random, otherFile);
+        if (other >= 0 && other != first) {
+            file = otherFile;
+            return other;
+        }
+    }
+    return first;
 }
 
 // A picture that is not on screen takes no click: one under it meant what lies below.
@@ -170,8 +195,7 @@
             TakeClicks(c, false);
         }
         QString file;
-        const int x =
-            FindScreenSaverSlide(MovieDB.Title, CurrentScreenSaverRules(), CurrentScreenSaverArt(), c.Random, file);
+        const int x = DrawFreshSlide(c, file);
         // With no slide found the screen stays as it is. On a first tick that leaves picture 1
         // visible at opacity 0, the state Starting() reports.
         if (x >= 0) {
